To make one existing sample again, a user must split its file name by hand into --kind, --condition and --seed. Add a --name option that takes a sample's bare name, such as idcard-glare-42, so that reproducing a failing fixture takes one copied word.

The usage text offers --kind, --condition and --seed as three separate options, and together these values identify one sample. The samples are probably named from the same three values in that order, joined by hyphens; this has to be checked against the code that writes the files. If it holds, the name already carries everything needed to repeat the sample, but the command has no way to read it. A user who wants to repeat idcard-glare-42 has to translate it into --kind idcard --condition glare --seed 42, and forgetting one of the three silently leaves that setting at whatever it was.

I prefer a separate --name option to accepting such a word as a bare argument, because the branch for arguments without a leading hyphen is the one that takes the output folder, and a folder could well be called idcard-glare-42. The new branch fills the same kind, condition and seed variables as the individual options, so the drawing code needs no change. It also combines with --count, which then continues from the seed in the name. The parsing belongs in a small helper beside the number parser, reusing ParseCondition and ParseNumber so that condition spellings and the check for a whole decimal number keep a single definition.

The name splits at its first and last hyphen. For idcard-glare-42 these are at positions 6 and 12, which gives idcard, glare and 42. Under the present lines --name matches none of the option comparisons, and its leading hyphen keeps it from being taken as the folder, so it is probably answered with the usage text. With the option in place, the run uses the identity card kind, the glare condition and seed 42.

A name with fewer than two hyphens, such as passport-7, finds the same position from both ends and is refused. An unknown kind is refused too, and idcard-glare-42.jpg fails because ParseNumber does not accept the trailing .jpg. Each of these returns Usage(), like a bad --seed. A test should check that --name idcard-glare-42 produces the same files as the three separate options, and that those malformed names give status 2. The usage text has to mention the option and its KIND-CONDITION-SEED form.

@@ -15,7 +15,7 @@
 // ends the run, and nothing here removes the samples already written.
 const char kUsage[] =
     "usage: pelvarodinex-sample [--kind passport|idcard] [--condition scan|angle|blur|dim|glare|noise|hard] "
-    "[--seed N] [--count N] OUTDIR\n";
+    "[--seed N] [--name KIND-CONDITION-SEED] [--count N] OUTDIR\n";
 
 // Status 2 marks bad arguments; a failed drawing or write gives 1.
 int Usage() {
@@ -36,6 +36,21 @@
     if (errno != 0 || *end != '\0' || v > max) return false;
     *out = static_cast<unsigned long>(v);
     return true;
+}
+
+// Reads kind, condition and seed back from a sample's name, given without folder or extension.
+bool ParseName(const std::string& name, pxsample::DocKind* kind, pxsample::Condition* condition,
+               unsigned long* seed) {
+    const std::size_t first = name.find('-');
+    const std::size_t last = name.rfind('-');
+    // Equal when the name has one hyphen or none, so a part is missing.
+    if (first == last) return false;
+    const std::string kindName = name.substr(0, first);
+    if (kindName == "passport") *kind = pxsample::DocKind::Passport;
+    else if (kindName == "idcard") *kind = pxsample::DocKind::IdCard;
+    else return false;
+    return pxsample::ParseCondition(name.substr(first + 1, last - first - 1), condition) &&
+           ParseNumber(name.c_str() + last + 1, 0xFFFFFFFFul, seed);
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
             ++i;
         } else if (a == "--seed" && value) {
             if (!ParseNumber(value, 0xFFFFFFFFul, &seed)) return Usage();
+            ++i;
+        } else if (a == "--name" && value) {
+            if (!ParseName(value, &kind, &condition, &seed)) return Usage();
             ++i;
         } else if (a == "--count" && value) {
             if (!ParseNumber(value, 100000ul, &count) || count == 0) return Usage();
